In the variable selection window, let the user move the selection from the filter field with the keyboard. Today typing narrows the list and Enter takes the selected variable, but Up, Down, Page Up and Page Down do nothing for the list while the filter has the focus. Taking any match other than the selected one means leaving the field. Those four keys, pressed without Shift, Ctrl, Alt or Meta, should move the selection through the shown rows, skip hidden ones and stop at either end. With nothing selected, they should select the first shown row.

The dialog is built for typing: text in `filter_` hides the rows that do not match, the selection moves to the first shown row when the current one is hidden, and `returnPressed` accepts the dialog when `chosen()` is not empty. What is missing is the step between narrowing and accepting. If two rows match, Enter takes the current one, and the only ways to the other row are more typing, the mouse, or moving the focus to the list.

The cause is that nothing connects the keys of `filter_` to `list_`. The connections here cover a change of the current item, a double click on a row and Enter in the filter. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these presses end without any effect on the list. They are therefore free to take, and taking them costs the user no editing function.

The class has no key handler of its own, and declaring `keyPressEvent` or `eventFilter` on `VariableSelectionWindow` would change its header for something that is purely internal. A small `QObject` subclass in an anonymous namespace, `FilterKeys`, can do the job instead. It installs itself as an event filter on the line edit and is also the edit's child, so it is deleted together with the edit. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

A shorter alternative is to pass the key event on to `list_` and let the tree view move its own cursor. I decide against it because the result then depends on the view's rules for a missing current item, for modifiers and for presses at the ends of the list. I want those cases fixed here. The search for a shown row also already exists in `selectFirstShown`, so one function can serve both purposes.

That function is `shownRowFrom`. It takes a start row and a signed number of steps, walks the top-level items in that direction and counts only those that are not hidden. If there are fewer shown rows than steps, it returns the farthest one it has passed, and if there are none it returns null. `selectFirstShown` then becomes a call with start row -1 and one step, which finds the same row as the present loop.

The handling of the OK button in `selectFirstShown` has to survive that rewrite. Today the function disables `ok_` explicitly when no row is shown, because setting no current item when none was current emits no signal. I keep the explicit call under the condition that no row was found. When a row is found, the `currentItemChanged` handler goes on deciding the state of the button, as it does now, and the same handler covers the moves made by the new keys.

Take five rows, Boiler_T, Mixer_On, Mixer_Speed, Pump_On and Valve_1, at indexes 0 to 4, with the filter "mixer" showing only indexes 1 and 2 and Mixer_On current. At present, Down leaves Mixer_On current, and Enter returns Mixer_On. With the new handling, Down searches from index 1 with one step, finds index 2, and Enter returns Mixer_Speed. Another Down finds indexes 3 and 4 hidden, gets null, and Mixer_Speed stays selected.

A second case has a gap: the same five rows, but only Mixer_On at index 1 and Pump_On at index 3 are shown. Down from Mixer_On passes the hidden index 2 and lands on Pump_On, and Up from Pump_On goes back to Mixer_On. Simply adding one to the row index would make the hidden Mixer_Speed current, and then the `currentItemChanged` handler would disable OK. The walk therefore has to count shown rows, not indexes.

Page Up and Page Down need a distance. I take the height of the viewport divided by the height of a row, minus one, so that one row of the previous page stays in sight. With a viewport of 300 pixels and rows of 20 pixels that is 14 rows. Both the row height and the result are kept at one or more, because `sizeHintForRow` gives -1 for an empty list and a very low viewport may hold less than two rows. A page that runs past the end stops at the last shown row.

When no row is current, a direction has nothing to start from. I let all four keys select the first shown row then, which matches where typing puts the selection. If no row is shown at all, the key is consumed and nothing changes. The list scrolls by itself, since an item view with its default auto-scroll setting brings a new current item into view while it is visible, so no separate scrolling call is needed.

Modifiers need care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so that modifier alone must count as a plain press. A press with Shift, Ctrl, Alt or Meta goes on to the line edit untouched, as do Home, End, Left, Right and everything else it handles. Enter is also unaffected, so the existing `returnPressed` connection still accepts the row that the arrows have reached.

A test can send key presses to the line edit and read `chosen()` after each one. It should pin down a move to the next match, the skipping of a hidden row, the stop at both ends, the first shown row when nothing is selected, and a modified arrow that leaves the selection alone. Page moves depend on the font and window size, so I would check them only in a short list, where Page Down must reach the last shown row. The existing tests call `filter` and then compare `chosen()`, and they should get the same names, because the rule for the first shown row does not change.

@@ -2,13 +2,16 @@
  * Shows a modal picker over a list of PLC variables: a filter edit above a three-column list of
  * name, type and address, a notice only when the list is empty, and OK and Cancel. Typing hides
  * rows that do not match and moves the selection to the first shown row when the current one is
- * hidden. OK is enabled only while a shown row is current. run builds and executes the dialog, and
- * returns the chosen name, or nothing when it is cancelled or nothing is chosen.
+ * hidden. Up, Down, Page Up and Page Down pressed in the filter move the selection through the
+ * shown rows. OK is enabled only while a shown row is current. run builds and executes the dialog,
+ * and returns the chosen name, or nothing when it is cancelled or nothing is chosen.
  */
 #include "VariableSelectionWindow.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,72 @@
 #include <QVBoxLayout>
 
 namespace velmora::host {
+
+namespace {
+
+// The row that lies the given number of shown rows below row from, or above it when steps is
+// negative. With fewer shown rows in that direction it is the farthest of them, and with none it
+// is null. One step from row -1 gives the first shown row.
+QTreeWidgetItem* shownRowFrom(const QTreeWidget& list, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    QTreeWidgetItem* found = nullptr;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < list.topLevelItemCount(); i += direction) {
+        if (list.topLevelItem(i)->isHidden()) continue;
+        found = list.topLevelItem(i);
+        steps -= direction;
+    }
+    return found;
+}
+
+// How many rows Page Up and Page Down move: one less than the list has room for, so that a row of
+// the previous page stays in sight, but at least one.
+int pageSteps(const QTreeWidget& list) {
+    const int rowHeight = qMax(1, list.sizeHintForRow(0));
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// By how many shown rows a key pressed in the filter moves the selection; negative is upwards, and
+// 0 leaves the key to the edit.
+int stepsOfKey(const QKeyEvent& key, const QTreeWidget& list) {
+    // Arrows may carry the keypad modifier; with any other modifier the key stays the edit's.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageSteps(list);
+        case Qt::Key_PageDown: return pageSteps(list);
+        default: return 0;
+    }
+}
+
+// Moves the list's selection by the keys pressed in the filter edit, which owns this object.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QTreeWidget* list) : QObject(filter), list_(list) {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event), *list_);
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        // Without a current row each of the keys takes the first shown one.
+        QTreeWidgetItem* current = list_->currentItem();
+        QTreeWidgetItem* next = current
+                                    ? shownRowFrom(*list_, list_->indexOfTopLevelItem(current), steps)
+                                    : shownRowFrom(*list_, -1, 1);
+        // At either end of the shown rows the selection stays.
+        if (next) list_->setCurrentItem(next);
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+}  // namespace
 
 VariableSelectionWindow::VariableSelectionWindow(const std::vector<HostIde::Variable>& variables,
                                                  const QString& preset, QWidget* parent)
@@ -67,6 +136,8 @@
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ok_->setEnabled(item && !item->isHidden()); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The arrow and page keys in the filter move the selection, so the focus can stay there.
+    new FilterKeys(filter_, list_);
     // Enter in the filter takes the selected variable.
     connect(filter_, &QLineEdit::returnPressed, this, [this] {
         if (!chosen().isEmpty()) accept();
@@ -107,16 +178,11 @@
 }
 
 void VariableSelectionWindow::selectFirstShown() {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (!list_->topLevelItem(i)->isHidden()) {
-            list_->setCurrentItem(list_->topLevelItem(i));
-            return;
-        }
-    }
-    list_->setCurrentItem(nullptr);
+    QTreeWidgetItem* first = shownRowFrom(*list_, -1, 1);
+    list_->setCurrentItem(first);
     // OK is turned off here because setting no current item when none was current emits no
     // currentItemChanged.
-    ok_->setEnabled(false);
+    if (!first) ok_->setEnabled(false);
 }
 
 std::optional<std::string> VariableSelectionWindow::run(const std::vector<HostIde::Variable>& variables,
